When the sound card disappears while the game plays (a headset is unplugged or a Bluetooth link drops), every playing sound is treated as having reached its end. Music stops, its time jumps back to 0 and the run stays silent, which breaks anything timed to the track. Sounds should keep their place and their clock through the loss. Sound should come back by itself on the device that was asked for, or on the system default until that one returns. Headless and silent runs must behave as they do today, and starting or stopping audio during an outage must still work.

The trouble starts in `Voice::ReadDevicePosition`. It asks OpenAL for the source's state and treats `AL_STOPPED` or `AL_INITIAL` as the end of the clip: `_finished` becomes true and `_frame` becomes 0. That is right for a clip that played out. However, OpenAL Soft also stops every source when the output device disconnects, so an unplugged headset looks the same as a song that ended.

The damage then spreads to the callers. `AudioSource` resets its clip voice and erases its one-shots once `Finished()` is true, so the sounds are really gone one frame later. A game that times itself by the track sees the time drop to 0 and the source stop playing. `OnFrameEnd` goes straight from counting frames to syncing, applying state changes and mixing, and nothing there asks whether the device still exists, so the mixer keeps talking to a dead device.

Take a 180 second song, which is 8,640,000 frames at 48000 Hz, last read at 2,880,000 when the device goes away. Under the present lines the next read finds `AL_STOPPED`, so the voice is finished and `Frame()` returns 0. Under the new lines that read leaves `_frame` at 2,880,000 and the voice unfinished. If no output opens at the end of that frame, a mix of 800 frames moves the voice to 2,880,800 in software.

To tell the two cases apart I use `ALC_CONNECTED` from the disconnect extension, whose constant comes with the `alext.h` header already in use. The answer is initialised to `ALC_TRUE`, so an implementation that does not know the query leaves it alone and counts as connected. The helper gets the device from the current context, which lets `Voice` use it without reaching into the mixer's private members.

The order of the queries matters. A disconnect can happen between two calls, and a position read from a source that has just lost its device may well be 0, even when the source is paused. On a looping voice that 0 would count as a wrap. So I read the state and the offset first, ask about the connection last, and store nothing if the device is lost. This relies on OpenAL Soft marking the device disconnected before it stops the sources, which is how I understand it to work. With the query placed before the reads, a small window would remain.

After that the voices have to leave the dead device, and the software clock already does most of what is needed. A voice without a channel is advanced by the same frames the device would mix. So once the device is closed, `CloseDevice` calls `BindVoices` on every source, and `Voice::Bind` without a device now clears the channel and the queued flag. The voice then carries on from the last position it read. Each read stores its result in `_frame`, so the playback time does not step back behind what the game was already told.

In `Bind`, the check for a missing device has to come before the check for `_finished`. A voice that finished but has not been dropped yet still holds a channel number from the old context. If it kept that number, its destructor would later hand it to the new context's free list, where the same number may belong to another voice. Clearing `_queued` is needed too, because `QueueStateChange` returns early while that flag is set, and a voice moved to the next device would then not start.

I considered the OpenAL Soft extensions that hold sources through a disconnect and reopen the same device in place. They are fairly recent, so an older library would keep the bug. They would also leave playback time frozen while no output exists, whereas here the time should run on. Falling back to the loopback device, as `Start` does, would work, but it would mix sound nobody hears. The software clock gives the same timing with less work.

Reopening needs the original settings, so a small file-local object remembers them when `Start` opens a real output. Loopback runs, silent runs and the loopback fallback do not register anything there, and the loss check in `OnFrameEnd` applies only to `DeviceKind::Output`. Those runs therefore do not enter the recovery path. There is one mixer, so one such object is enough, and like the mixer it is not destroyed at exit.

The first attempt comes in the frame that notices the loss. Later ones wait 48,000 frames, then 96,000, doubling up to 768,000, because opening a device probably blocks the frame that does it. At 800 frames per game frame, the second attempt falls 60 frames after the first. A new loss cuts the remaining wait to at most 48,000 frames but does not clear it. A device that opens and drops at once is therefore tried about once a second, not every frame.

Each attempt asks for the wanted device first and tries the system default only when nothing is open and a particular device had been named. While the default stands in, the attempts for the wanted device continue. `OpenOutput` therefore closes the device in use only after the new device has a context, so a failed attempt leaves the stand-in playing undisturbed. After a lost device the order is reversed: it is closed first, since a dead handle may still block the card it came from.

The decoding thread uploads through a second context on the same device, so it must not be inside that context when it is destroyed. Both new routes to `CloseDevice` clear the decoded hook first, which waits for a running upload, as `Stop` already does. Installing the hook moves into a helper so that `Start` and the recovery share it. Once an output opens, I apply the master volume again, because listener gain belongs to the context, and bind the voices before `ApplyStateChanges`, so running ones restart in the same frame and paused ones stay put. Their clips are copied to the new device at that point, which may cost one slow frame with a long track.

`Start` and `Stop` need small adjustments. During an outage there is no context and no WAV writer, so the present condition would let `Start` skip the restart and leave old sounds playing. It now also checks whether a recovery is active. `Stop` forgets the recovery, so a stopped mixer does not reopen a device later. The fields that describe the device are reset in `CloseDevice`, which every route shares, so the status reports software during the outage.

A loopback device does not lose its connection in normal use, so a test of the loss itself needs a stand-in for the OpenAL calls or a manual unplug. That test should pin down that a playing voice keeps its frame and advances by exactly the mixed frames, that a paused one holds still, that a looping one does not gain a wrap, and that a restart during the outage stops the old sounds. On the loopback device, the existing expectations about position and finishing should hold as they are, because the same values are read and only the connection query comes on top.

@@ -26,6 +26,10 @@
 constexpr uint64_t BLOCK_FRAMES = 4096;
 // OpenAL sources the mixer may hold at once (every voice plays as stereo).
 constexpr int MAX_CHANNELS = 256;
+// The wait before an output device that went away is asked for again. It doubles with every
+// attempt, up to the longest, since an attempt holds up the frame that makes it.
+constexpr uint64_t FIRST_RETRY_FRAMES = SAMPLE_RATE;
+constexpr uint64_t LONGEST_RETRY_FRAMES = 16 * SAMPLE_RATE;
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
@@ -81,6 +85,78 @@
     std::filesystem::path _path;
 };
 
+// The device of the current context was unplugged or taken away. OpenAL stops every source on
+// such a device, which by itself looks like every clip having played to its end.
+bool CurrentDeviceLost()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device) return false;
+    // Left as it is by an OpenAL that cannot tell; the device then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Brings the sound back after the output device went away: what was asked for at the start, and
+// when to ask for it again. Active from the loss until the wanted device is open; the system's
+// default device may stand in for it meanwhile.
+class OutputRecovery {
+public:
+    static OutputRecovery& Get()
+    {
+        // One for the one mixer, and like it never destroyed.
+        static OutputRecovery* recovery = new OutputRecovery();
+        return *recovery;
+    }
+
+    void Remember(const DeviceSettings& settings) { _wanted = settings; }
+    void Forget() { *this = OutputRecovery(); }
+
+    const DeviceSettings& Wanted() const { return _wanted; }
+    DeviceSettings StandIn() const
+    {
+        DeviceSettings settings = _wanted;
+        settings.OutputDevice.clear();
+        return settings;
+    }
+
+    bool Active() const { return _active; }
+    void Begin()
+    {
+        _active = true;
+        _wait = 0;
+        // The first loss is answered at once. A device that opens and goes away again straight
+        // after still waits out its last attempt, so it is not reopened on every frame.
+        _left = std::min(_left, FIRST_RETRY_FRAMES);
+    }
+    void End() { _active = false; }
+
+    // Counts `frames` of waiting; true when an attempt is to be made now.
+    bool Due(uint64_t frames)
+    {
+        _left -= std::min(_left, frames);
+        if (!_active || _left > 0) return false;
+        _wait = _wait == 0 ? FIRST_RETRY_FRAMES : std::min(_wait * 2, LONGEST_RETRY_FRAMES);
+        _left = _wait;
+        return true;
+    }
+
+private:
+    DeviceSettings _wanted;
+    bool _active = false;
+    uint64_t _wait = 0; // between the last attempt and the next
+    uint64_t _left = 0; // of that wait
+};
+
+// Clips decoded in the background go onto the device from the decoding thread.
+void PreloadDecodedClips()
+{
+    AudioClip::SetDecodedHook([](const std::shared_ptr<AudioClip>& clip, std::span<const float> samples) {
+        Mixer::Get().Preload(clip, samples);
+    });
+}
+
 float CheckedVolume(float volume, const char* what)
 {
     if (std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f) return volume;
@@ -116,9 +192,15 @@
 
 void Voice::Bind()
 {
+    Mixer& mixer = Mixer::Get();
+    if (!mixer.HasDevice()) {
+        // A device that was closed took its sources and the queued changes with it, also for a
+        // voice that has finished. The clock goes on in software from the last position read.
+        _channel = 0;
+        _started = _playingOnDevice = _queued = false;
+        return;
+    }
     if (_channel || _finished) return;
-    Mixer& mixer = Mixer::Get();
-    if (!mixer.HasDevice()) return;
     const ALuint buffer = mixer.BufferFor(_clip);
     if (!buffer) return;
     _channel = mixer.AcquireChannel();
@@ -154,23 +236,29 @@
 void Voice::ReadDevicePosition() const
 {
     if (_finished || !_channel || !_started) return;
+    const bool heardLatency = Mixer::Get().HeardLatency();
     ALint state = AL_STOPPED;
     alGetSourcei(_channel, AL_SOURCE_STATE, &state);
+    ALint offset = 0;
+    ALint64SOFT values[2] = {0, 0};
+    if (heardLatency)
+        alGetSourcei64vSOFT(_channel, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+    else
+        alGetSourcei(_channel, AL_SAMPLE_OFFSET, &offset);
+    // Asked after the reads, so that a device lost between them is noticed too. What its sources
+    // say means nothing; the voice stays where it was until the mixer moves it.
+    if (CurrentDeviceLost()) return;
     // OpenAL rewinds a source that played to its end; the voice reads 0 from then on.
     if (state == AL_STOPPED || state == AL_INITIAL) {
         _finished = true;
         _frame = 0;
         return;
     }
-    if (!Mixer::Get().HeardLatency()) {
-        ALint offset = 0;
-        alGetSourcei(_channel, AL_SAMPLE_OFFSET, &offset);
+    if (!heardLatency) {
         _frame = static_cast<uint32_t>(std::max(offset, 0));
         return;
     }
     // A real device: the mixer runs ahead of the speaker by the output latency.
-    ALint64SOFT values[2] = {0, 0};
-    alGetSourcei64vSOFT(_channel, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
     const int64_t mixed = values[0] >> 32; // 32.32 fixed point
     const int64_t latency = values[1] * SAMPLE_RATE / 1'000'000'000;
     if (_loop && mixed < _lastMixed) ++_wraps;
@@ -255,7 +343,8 @@
 
 void Mixer::Start(const DeviceSettings& settings)
 {
-    if (_context || _wav) Stop();
+    // A run whose output went away has no device just now, and is restarted all the same.
+    if (_context || _wav || OutputRecovery::Get().Active()) Stop();
     _master = CheckedVolume(settings.MasterVolume, "master");
     _music = CheckedVolume(settings.MusicVolume, "music");
     _effects = CheckedVolume(settings.EffectsVolume, "effects");
@@ -269,6 +358,7 @@
     bool opened = false;
     if (!settings.Loopback) {
         opened = OpenOutput(settings);
+        if (opened) OutputRecovery::Get().Remember(settings);
         if (!opened)
             Log::Info("audio: no sound output device{} could be opened; running silent on the loopback device",
                       settings.OutputDevice.empty() ? "" : " \"" + settings.OutputDevice + "\"");
@@ -289,8 +379,7 @@
         }
     }
     ApplyMasterVolume();
-    if (_uploadContext) AudioClip::SetDecodedHook(
-            [this](const std::shared_ptr<AudioClip>& clip, std::span<const float> samples) { Preload(clip, samples); });
+    if (_uploadContext) PreloadDecodedClips();
     // Sources that were already playing move onto the device where they are.
     for (AudioSource* source : _sources) source->BindVoices();
 }
@@ -310,6 +399,12 @@
         attributes.insert(attributes.end(), {ALC_REFRESH, std::max(1, SAMPLE_RATE / settings.PeriodFrames)});
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
+    if (context && _context) {
+        // The wanted device is back and takes over from its stand-in, which is closed only now:
+        // an attempt that fails before this point leaves it playing.
+        AudioClip::SetDecodedHook({}); // waits for an upload still running
+        CloseDevice();
+    }
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
@@ -389,6 +484,12 @@
     alcCloseDevice(AsDevice(_device));
     _context = nullptr;
     _device = nullptr;
+    _kind = DeviceKind::Software;
+    _deviceName.clear();
+    _periodFrames = 0;
+    _latencyExtension = false;
+    // Voices still playing let go of the closed device's sources and keep time in software.
+    for (AudioSource* source : _sources) source->BindVoices();
 }
 
 void Mixer::Stop()
@@ -405,10 +506,7 @@
                       _wav->Path().string());
         _wav.reset();
     }
-    _kind = DeviceKind::Software;
-    _deviceName.clear();
-    _periodFrames = 0;
-    _latencyExtension = false;
+    OutputRecovery::Get().Forget(); // a stopped mixer opens nothing by itself
 }
 
 DeviceStatus Mixer::Status() const
@@ -605,6 +703,29 @@
 void Mixer::OnFrameEnd()
 {
     const uint64_t frames = FramesForThisFrame();
+    OutputRecovery& recovery = OutputRecovery::Get();
+    if (_kind == DeviceKind::Output && CurrentDeviceLost()) {
+        Log::Info("audio: output device \"{}\" went away; playback time runs in software until an output opens",
+                  _deviceName);
+        // Closed before another is opened: a dead device may still hold on to its card.
+        AudioClip::SetDecodedHook({}); // waits for an upload still running
+        CloseDevice();
+        recovery.Begin();
+    }
+    if (recovery.Due(frames)) {
+        bool opened = OpenOutput(recovery.Wanted());
+        if (opened)
+            recovery.End();
+        else if (_kind == DeviceKind::Software && !recovery.Wanted().OutputDevice.empty())
+            opened = OpenOutput(recovery.StandIn()); // the wanted device is still asked for later
+        if (opened) {
+            ApplyMasterVolume();
+            if (_uploadContext) PreloadDecodedClips();
+            // Bound before this frame's changes are applied, so what was playing is heard again
+            // from this frame on.
+            for (AudioSource* source : _sources) source->BindVoices();
+        }
+    }
     for (AudioSource* source : _sources) source->SyncVoices();
     ApplyStateChanges();
     Mix(frames);
